The tests check the shell prompt, but nothing in this file exercises mark_escapes_invisible on its own. Its documented handling of text without ESC, of a CSI sequence with no parameters, of ESC plus one more byte, and of a sequence that ends the text is therefore unpinned here. Cover those cases, because a misplaced marker makes readline miscount the prompt's width.

The header declares mark_escapes_invisible as the function that encloses every escape sequence in the markers that make readline leave it out of the prompt's width. It documents two forms: ESC followed by "[" and running to a final letter, and ESC followed by one more byte. The tests here name the prompt as a subject, but not this function. The prompt checks go through app::build_prompt, whose output is "zun> " with styles disabled. With styles on it is documented as bold, green or yellow, so it probably only ever produces SGR sequences. The second form and the boundaries of the first need inputs that the prompt does not supply.

I call the function directly with a small table of inputs and exact expected strings. Extending the build_prompt checks would not help, because that function takes only a bool and cannot be given a different sequence. Going through LineEditor::read_line would not help either: its prompt is expected to carry the markers already, and the modes without readline drop them. A direct call also needs neither a terminal nor the global style switch, so the new test has nothing to restore afterwards.

Two inputs show what the table pins down. For "ab\x1b[Kcd" the result must be "ab\001\x1b[K\002cd": the sequence has no parameters, its final letter is upper case, and the text on both sides stays outside the markers. For "\x1b=name" the result must be "\001\x1b=\002name". That input matters because a scan that always runs to a letter would also enclose the "n", and readline would then count the prompt one column too short. Today no check in this file states either result; with the table, both are compared byte for byte.

The remaining rows cover the edges. Empty text and "name: " must come back unchanged, and so must "[0m", since a bracket without ESC starts no sequence. A styled name followed by a colon and a blank has two sequences, and each must get its own pair of markers. Finally, "name\x1b[0m" and "name\x1b=" end with a sequence, so the closing \002 must still be written when no text follows. I leave out a sequence that breaks off before its final letter, because the header does not say what happens to it and a test should not invent that rule.

The expected values follow from the documented contract, so the program itself needs no change. The literals need some care: a hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so I choose "[" and "=" as the bytes after "\x1b". The comment at the top of the file enumerates what is checked, so it has to mention the marking as well, and it should say why the marking has cases apart from the prompt.

@@ -1,6 +1,8 @@
 /*
  * Checks the parts of the interactive shell that need no terminal: prefix completion, cycling
- * through candidates, history, the choice of input mode, reading plain lines and the prompt.
+ * through candidates, history, the choice of input mode, reading plain lines, the prompt and the
+ * marking of escape sequences. The prompt holds only SGR sequences, so marking has cases of its own
+ * for the other forms.
  * Completion and cycling are tested apart: CommandCompleter returns a start offset with
  * candidates, while CompletionCycle is given just their number and returns indexes. Line reading
  * runs on pipes, so the tests control exactly which bytes arrive and when input ends.
@@ -191,6 +193,31 @@
   close(fds[0]);
 }
 
+TEST(EscapeMarking, EnclosesEscapeSequencesAndNothingElse) {
+  struct Case {
+    std::string_view rendered;
+    std::string marked;
+  };
+  // \001 opens and \002 closes the part that readline leaves out of the prompt's width. Any text
+  // caught between them would make the prompt count as shorter than it is.
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"name: ", "name: "},
+      {"[0m", "[0m"},  // without ESC the bracket starts nothing
+      {"\x1b[1;33mname\x1b[0m: ", "\001\x1b[1;33m\002name\001\x1b[0m\002: "},
+      // No parameters, and text on both sides.
+      {"ab\x1b[Kcd", "ab\001\x1b[K\002cd"},
+      // ESC and one more byte: the sequence ends at '=' and does not run on to a letter.
+      {"\x1b=name", "\001\x1b=\002name"},
+      // A sequence that ends the text is closed too.
+      {"name\x1b[0m", "name\001\x1b[0m\002"},
+      {"name\x1b=", "name\001\x1b=\002"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mark_escapes_invisible(c.rendered), c.marked);
+  }
+}
+
 TEST(Prompt, ColourTellsWhetherATokenIsHeld) {
   term::set_styles_enabled(false);
   EXPECT_EQ(app::build_prompt(true), "zun> ");
